The linkage tests compare a hash of the whole output with a recorded one, so a failure shows two hex numbers and nothing about what went wrong. Someone changing a distance kernel cannot tell a harmless change in rounding from merges that are simply wrong. Inputs without a recorded fingerprint cannot be tested here at all. The tests should also check the merge rows themselves against what the linkage header promises, on the existing inputs and on a few further shapes, including the two-row input. A failure should name the merge at fault. The recorded fingerprints must stay as they are.

The present test makes the data for a case, runs fastcluster_compute_centroid_linkage, hashes every output value and compares the hash with the recorded one. That is the right tool for a bit-for-bit promise, and I leave it in place. Its weakness is what it says when it fails: the message holds two hexadecimal strings, and they carry no information about which merge differs or how.

This matters because two very different events produce the same failure. A kernel may sum in another order and change the last bit of one distance, which leaves the linkage sensible. It may also skip a coordinate and merge the wrong clusters. For gaussianSmall, both show up as 0xad9cf2e412bdd905 against some other number. The first may call for new fingerprints, while the second must never be accepted, and the test gives no help in deciding.

The second limit is that an input needs a recorded fingerprint before it can be used. A number taken from today's output only says that the output has not changed since. I want a check whose expectation comes from the meaning of the rows, so that a new shape can be added without a recorded value.

The header supplies that meaning. Each row holds the smaller and the larger merged node number, the Euclidean distance between the two centroids, and the number of input rows in the new cluster, and merge k makes node n + k. I can therefore replay the rows: start from the data as the first n centroids, follow each merge, and compute the size, distance and new centroid in the test. The replay uses a plain loop for the distance and calls none of the code under test for it.

Following the rows is not enough, because a linkage could merge distant clusters and still report their distance and size correctly. Take three one-dimensional rows 0, 1 and 3. The correct first merge joins nodes 0 and 1 at distance 1 with size 2, and the second joins node 2 with node 3, whose centroid is 0.5, at distance 2.5 with size 3. If the first row instead said nodes 1 and 2 at distance 2 with size 2, the bookkeeping would be consistent. So the replay also requires that no remaining node lies closer to either merged node than they lie to each other. Node 0 is at distance 1 from node 1, which is below 2, so the wrong row is rejected at merge 0.

A complete check would compare every pair of live nodes at every merge, but that grows with the cube of n. Looking only from the two merged nodes grows with its square. For gaussianLarge, with 600 rows and 256 dimensions, that is 179,101 node visits with two distances each, or about 92 million coordinate terms, which is acceptable for a test. The price is that a pair which is mutually nearest, but not the closest pair overall, passes the replay. The fingerprint comparison still covers that on the recorded inputs.

The replay needs a tolerance, since its centroids and sums may round differently from the linkage's own. I use an absolute 1e-9 for both the distance comparison and the nearest-node comparison. The coordinates are of small magnitude, so rounding errors should stay far below that. An absolute bound also suits repeated rows, where the true distance is zero and a relative bound would allow nothing. Node numbers and sizes are compared exactly, because they are whole numbers stored in doubles.

The order of the checks matters for safety. The node numbers are used as indices, so the replay must first establish that they are in range and that the first is smaller than the second. A NaN fails that comparison too. Only then does it convert them, confirm that they were whole, and confirm that neither node has been merged already. These checks are fatal, because nothing after a bad row can be replayed sensibly, and each failure carries the merge number.

The replay deliberately does not check which of several equally close pairs is taken. On grid data, a tolerance-based comparison cannot separate exact ties from near ties. The tie order therefore remains the fingerprint's job, and a case whose replay passes while its fingerprint fails points to rounding or tie order as the likely cause.

Both tests need the same data and output, so I move the call and its status check into the fixture's SetUp. A nonzero status there is still a fatal failure, and the test body then does not run. The inputs without a fingerprint go into a derived fixture with its own suite, so the hash comparison never sees them. Their fingerprint field defaults to 0, and a comment says so.

The further inputs should probe boundaries. Two rows is the smallest n for which the header says that out is written. With two equal rows of four dimensions, 0, 0.25, 0.5 and 0.75, the single output row must be nodes 0 and 1, distance 0 and size 2. Widths 4, 16 and 17 are worth having because a batched kernel probably works in groups of coordinates, and 17 leaves one over. The duplicated rows at width 17 also exercise zero distances there.

@@ -2,11 +2,15 @@
 // from the one-pair-at-a-time search that the batched distance kernels replaced. Any change in
 // a distance's rounding or in the order of comparisons changes a merge or a distance on these
 // inputs, and so a fingerprint.
+// The merges are also replayed here on centroids of the test's own, which tells a wrong linkage
+// from one that only rounds or breaks ties differently, and needs no fingerprint.
 #include "FastClusterWrapper/FastClusterWrapper.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <random>
@@ -29,7 +33,7 @@
     uint64_t n;
     uint64_t dim;
     uint32_t seed;
-    uint64_t fingerprint;
+    uint64_t fingerprint = 0;  // left 0 for inputs that are only replayed
 };
 
 std::vector<double> makeData(const GoldenCase& c) {
@@ -65,19 +69,74 @@
     return hash;
 }
 
-class LinkageGolden : public ::testing::TestWithParam<GoldenCase> {};
+double distanceBetween(const double* a, const double* b, uint64_t dim) {
+    double sum = 0.0;
+    for (uint64_t k = 0; k < dim; ++k) sum += (a[k] - b[k]) * (a[k] - b[k]);
+    return std::sqrt(sum);
+}
+
+// Follows the merges in `out` and checks each row: two unmerged nodes, the smaller first, their
+// centroids' distance and joint size, and no other node closer to either of them.
+void expectMergesReplay(const GoldenCase& c, const std::vector<double>& data, const std::vector<double>& out) {
+    constexpr double tolerance = 1e-9;
+    std::vector<double> centroids = data;
+    centroids.resize((2 * c.n - 1) * c.dim);
+    std::vector<double> sizes(2 * c.n - 1, 1.0);
+    std::vector<bool> live(2 * c.n - 1, true);
+    for (uint64_t merge = 0; merge + 1 < c.n; ++merge) {
+        SCOPED_TRACE("merge " + std::to_string(merge));
+        const double* row = &out[4 * merge];
+        const uint64_t created = c.n + merge;
+        ASSERT_TRUE(row[0] >= 0.0 && row[0] < row[1] && row[1] < static_cast<double>(created));
+        const uint64_t a = static_cast<uint64_t>(row[0]), b = static_cast<uint64_t>(row[1]);
+        ASSERT_TRUE(static_cast<double>(a) == row[0] && static_cast<double>(b) == row[1]);
+        ASSERT_TRUE(live[a] && live[b]) << "nodes " << a << " and " << b;
+        sizes[created] = sizes[a] + sizes[b];
+        ASSERT_EQ(row[3], sizes[created]);
+        const double* centroidA = &centroids[a * c.dim];
+        const double* centroidB = &centroids[b * c.dim];
+        ASSERT_NEAR(row[2], distanceBetween(centroidA, centroidB, c.dim), tolerance);
+        live[a] = false;
+        live[b] = false;
+        for (uint64_t node = 0; node < created; ++node) {
+            if (!live[node]) continue;
+            const double* other = &centroids[node * c.dim];
+            const double nearest =
+                std::min(distanceBetween(centroidA, other, c.dim), distanceBetween(centroidB, other, c.dim));
+            ASSERT_GE(nearest, row[2] - tolerance) << "node " << node << " is closer";
+        }
+        for (uint64_t k = 0; k < c.dim; ++k)
+            centroids[created * c.dim + k] = (sizes[a] * centroidA[k] + sizes[b] * centroidB[k]) / sizes[created];
+    }
+}
+
+class LinkageGolden : public ::testing::TestWithParam<GoldenCase> {
+protected:
+    void SetUp() override {
+        const GoldenCase& c = GetParam();
+        data = makeData(c);
+        out.resize(4 * (c.n - 1));
+        ASSERT_EQ(fastcluster_compute_centroid_linkage(data.data(), c.n, c.dim, out.data(), out.size()), 0);
+    }
+
+    std::vector<double> data, out;
+};
+
+// Inputs without a fingerprint.
+class LinkageReplay : public LinkageGolden {};
 
 TEST_P(LinkageGolden, matchesTheOnePairSearchBitForBit) {
     const GoldenCase& c = GetParam();
-    const std::vector<double> data = makeData(c);
-    std::vector<double> out(4 * (c.n - 1));
-    ASSERT_EQ(fastcluster_compute_centroid_linkage(data.data(), c.n, c.dim, out.data(), out.size()), 0);
     char text[32];
     std::snprintf(text, sizeof text, "0x%016llx", static_cast<unsigned long long>(fingerprint(out)));
     char expected[32];
     std::snprintf(expected, sizeof expected, "0x%016llx", static_cast<unsigned long long>(c.fingerprint));
     EXPECT_EQ(std::string(text), std::string(expected));
 }
+
+TEST_P(LinkageGolden, mergesReplay) { expectMergesReplay(GetParam(), data, out); }
+
+TEST_P(LinkageReplay, mergesReplay) { expectMergesReplay(GetParam(), data, out); }
 
 INSTANTIATE_TEST_SUITE_P(
     Inputs, LinkageGolden,
@@ -97,4 +156,13 @@
                       GoldenCase{"twoValuesWide", Kind::twoValues, 130, 33, 12, 0xcd9d68aeb0953e85ULL}),
     [](const auto& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Inputs, LinkageReplay,
+    ::testing::Values(GoldenCase{"pair", Kind::gaussian, 2, 3, 15},
+                      GoldenCase{"pairOfEqualRows", Kind::sameRow, 2, 4, 16},
+                      GoldenCase{"gridFourDimensions", Kind::integerGrid, 180, 4, 17},
+                      GoldenCase{"gaussianSixteenDimensions", Kind::gaussian, 150, 16, 18},
+                      GoldenCase{"duplicatesSeventeenDimensions", Kind::duplicateRows, 90, 17, 19}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
